While the USB function runs, the service manager learns only that it is ready and, later, that it is stopping. Whether a host has enabled the function, suspended it or gone away appears only in Info log lines, which the default logging level suppresses. An operator looking at the service therefore cannot tell a working link from an unplugged cable.

Show this in the service's status text: waiting for a host, enabled, or suspended, updated as the host's state changes, and a text for the removal at the end. The existing READY=1 and STOPPING=1 messages and the log lines stay as they are.

The program already receives what an operator wants to know. handle_events decodes each read of ep0 and, for anything but a setup request, writes "USB function event: {}" at Info. After that the event is forgotten. The configuration's logging_level defaults to Warn, so on a board with default settings even that line is suppressed. The service manager gets READY=1 after the bind and STOPPING=1 before the removal, and nothing in between about the host.

The service manager's notification protocol has a field for this: a STATUS= message carries free text that is shown with the service. gate::notify::notify takes any message, ignores failures and sends nothing when NOTIFY_SOCKET is unset, so a run from a shell is unaffected. Raising the event lines to Warn would be the other obvious route, but it would put normal plugging and unplugging in the journal as warnings, and a reader would still have to work out the current state from a history of events.

Translating each event directly into a text does not quite work, because of resume. A resume only says that a suspend is over; what it returns to depends on what held before. So I keep a small state, Host, with the values Absent, Active and Suspended, and a function that gives the next state from the current one and the event type. Enable leads to Active, while bind, unbind and disable lead to Absent. Suspend matters only when the state is Active, and resume only when it is Suspended. A stray suspend on a function that no host has enabled therefore still reads as waiting for a host, and a disable that arrives during a suspend ends in Absent without needing a resume first.

The buffer holds up to four 12-byte events, so a single read can carry several. I apply them all in order and compare the state after the loop with the state before it, sending a status only when the two differ. This avoids intermediate texts that would be replaced at once, and it means that a disable followed by an enable in the same read sends nothing, which is right because the host is back. Setup requests are stalled and skipped by the existing continue, so they never reach the state. A failed read returns before the loop and leaves the state alone.

Take a read that returns bind and then enable just after start-up. Today it produces two Info lines and no message to the service manager. With the state starting at Absent, bind keeps it there and enable moves it to Active, so one message goes out: "STATUS=enabled by a host". If a later read returns suspend, today's result is one more Info line; the new result is that line plus "STATUS=suspended by the host". A following resume brings back "STATUS=enabled by a host".

The state has to outlive a single call, so main owns it and passes it to handle_events by reference. A static inside the function would also work, but it would hide the starting value, and main needs that value anyway to send the first text. I send "STATUS=waiting for a host" as its own message straight after READY=1, so the readiness message keeps its exact content. The bind event that probably follows causes no repeat, since it leaves the state at Absent.

At the end, the last host text would be stale while the function is being taken down. After STOPPING=1 I therefore send "STATUS=removing the USB function". Both signals and the failure exits from the loop pass through that point, so it covers a poll error as well as SIGTERM. The paths that fail before readiness are untouched: they have sent no status, so there is none to correct. The comment at the top of the program describes its duties and needs to mention the status text.

A test should pin down the transitions: enable, suspend, resume ends at the enabled text; suspend without a prior enable sends nothing; and suspend followed by disable ends at the waiting text. It should also check that READY=1 and STOPPING=1 still arrive as separate, unchanged messages. Anything listening on the notification socket will now receive additional datagrams, so a listener that expects STOPPING=1 directly after READY=1 would have to allow for them.

@@ -1,7 +1,8 @@
 // vantic_gate_usbfn: sets up the board's USB function for the gate, tells the
-// service manager it is ready, answers the function's "ep0" events and, on
-// SIGTERM or SIGINT, removes the function again. Exit status: 0 after a
-// signal, 1 when the function cannot be set up, 64 for a bad command line.
+// service manager it is ready, answers the function's "ep0" events, keeps the
+// service's status text in step with the host and, on SIGTERM or SIGINT,
+// removes the function again. Exit status: 0 after a signal, 1 when the
+// function cannot be set up, 64 for a bad command line.
 
 #include <poll.h>
 #include <signal.h>
@@ -27,8 +28,40 @@
 
 namespace usbfn = gate::usbfn;
 
-// Answers the events one read of ep0 returned. False when ep0 failed.
-bool handle_events(int ep0) {
+// What the host does with the function, as far as the events tell.
+enum class Host { Absent, Active, Suspended };
+
+// The state that follows `host` after an event. A suspend or resume counts
+// only for a function the host has enabled.
+Host host_after(Host host, usbfn::Event::Type type) {
+  using Type = usbfn::Event::Type;
+  switch (type) {
+    case Type::Enable: return Host::Active;
+    case Type::Bind:
+    case Type::Unbind:
+    case Type::Disable: return Host::Absent;
+    case Type::Suspend: return host == Host::Active ? Host::Suspended : host;
+    case Type::Resume: return host == Host::Suspended ? Host::Active : host;
+    case Type::Setup:
+    case Type::Other: break;
+  }
+  return host;
+}
+
+// The service manager message that shows `host` as the service's status.
+std::string_view host_status(Host host) {
+  switch (host) {
+    case Host::Active: return "STATUS=enabled by a host";
+    case Host::Suspended: return "STATUS=suspended by the host";
+    case Host::Absent: break;
+  }
+  return "STATUS=waiting for a host";
+}
+
+// Answers the events one read of ep0 returned, brings `host` up to date and
+// reports it when it changed. False when ep0 failed.
+bool handle_events(int ep0, Host& host) {
+  const Host before = host;
   std::array<std::uint8_t, 12 * 4> buffer{};
   const ssize_t n = ::read(ep0, buffer.data(), buffer.size());
   if (n < 0) {
@@ -49,7 +82,9 @@
       continue;
     }
     GATE_LOG(Info, kLog, "USB function event: {}", usbfn::event_name(e.type));
+    host = host_after(host, e.type);
   }
+  if (host != before) gate::notify::notify(host_status(host));
   return true;
 }
 
@@ -101,6 +136,8 @@
     return static_cast<int>(gate::ExitCode::Failure);
   }
   gate::notify::notify(gate::notify::kReady);
+  Host host = Host::Absent;
+  gate::notify::notify(host_status(host));
   GATE_LOG(Info, kLog, "USB function ready: endpoints in {}", settings.endpoint_dir);
 
   int status = static_cast<int>(gate::ExitCode::Success);
@@ -116,12 +153,13 @@
       GATE_LOG(Info, kLog, "stopping: removing the USB function");
       break;
     }
-    if (fds[0].revents != 0 && !handle_events(gadget->ep0.get())) {
+    if (fds[0].revents != 0 && !handle_events(gadget->ep0.get(), host)) {
       status = static_cast<int>(gate::ExitCode::Failure);
       break;
     }
   }
   gate::notify::notify("STOPPING=1");
+  gate::notify::notify("STATUS=removing the USB function");
   usbfn::remove(*gadget);
   return status;
 }
